The list pane benchmarks measure one input size each: the fills and the repaint use 10000 rows, and the fitting uses a name of 255 letters. The report therefore cannot show how the cost grows with the folder or the name. Measure each benchmark at several sizes, keeping today's sizes as the largest, and report a growth estimate for the fills and the fitting. A fill or repaint whose pane does not hold the requested rows should be skipped with an error. Fill benchmark names may drop the 10000 suffix, since the size becomes their argument.

The three fill benchmarks all work on ROWS rows, which is 10000. Each of them reports a time for the whole listing and, through SetItemsProcessed, a rate in rows per second. Both are useful for comparing two builds at that size. Neither says how the cost develops between a small folder and a large one, and that is the question a change to the sorted add raises first.

A single point cannot tell linear growth from quadratic growth. If a change makes small folders slower and the 10000-row folder faster, the present report shows only the improvement. The sorted add places each row by its whole text among the rows already there, so its cost per row may well depend on the folder size. The append serves as a natural comparison for it.

The other two benchmarks have the same limit. BM_FitTextToWidthLongName always builds a name of 255 letters, so it cannot show whether the fitting time follows the length of the text. BM_RepaintListPane always fills the pane with the complete table and selects index 5000. I expect a repaint to depend mostly on the rows in view, but with one size the benchmark can neither support nor contradict that.

I therefore make the size the argument of every benchmark, using the library's own Range. The row benchmarks run from 100 to ROWS with a multiplier of 10, which gives 100, 1000 and 10000. The fitting runs from 32 to 255 with a multiplier of 2, which gives 32, 64, 128 and 255. The present sizes stay as the last point of each series, so the heaviest measurement is still there.

The alternative is to copy each benchmark under another name with a different number in it, as the 10000 suffix suggests. That multiplies nearly identical bodies, and the library could not relate the results to each other. With an argument, Complexity can fit a growth curve over the sizes, provided each run reports its size through SetComplexityN. I ask for that fit on the fills and the fitting. The repaint I leave without it, because there the interesting outcome is that the times stay level, and that is easy to read directly.

The consequence is that the fill benchmarks change their names. BM_AddListItemSorted10000 becomes BM_AddListItemSorted, and its largest run appears as BM_AddListItemSorted/10000. The long-name and append benchmarks follow the same pattern. Anyone who filters by the exact old fill name has to adapt the filter. The repaint and fitting benchmarks keep their base names and gain a size suffix in the report.

The smaller listings should be the same kind of folder, only shorter. I take the first rows of the existing table through std::span, instead of building another table for each size. According to the comment on makeNames, every tenth name is long from index 0 on, so the first 100 rows contain 10 long names and the whole table contains 1000. The share is one in ten at each registered size, and the table that makes every name long keeps that property in any prefix.

A span also fits the fill routine well. The routine walks its rows with a range-based for loop, so only its parameter type has to change and the loop stays as it is. I drop the default argument names() at the same time, because a call that silently means the full table would be misleading once the size matters. The span copies nothing, so the smaller runs pay for no extra strings.

Clearing the old rows is part of the measured time, and this needs more care with several sizes. Today the first timed pass clears whatever an earlier benchmark left behind. If a run of 100 rows followed one of 10000, its first pass would remove 10000 rows and distort a small measurement. I fill the pane once before the timing loop with the same rows, so each timed pass clears as many rows as it adds. That untimed fill also makes sure the name table is built, so the separate calls to names() and longNames() are no longer needed for that.

There is a second weakness, and a growth estimate would make it worse. The fill calls addListItem and ignores its answer, although addListItem returns a negative error when a row cannot be added. SetItemsProcessed then counts the full 10000 rows regardless. Suppose a pane accepts only 9000 of them: the present code still reports a rate for 10000 rows per pass, and the result looks better than it is.

I check this once, after the untimed fill, by comparing listCount with the number of rows requested. When they differ, the benchmark is skipped with an error and yields no time. I prefer this to checking every call of addListItem inside the timed loop, because the comparison stays outside the measurement. It does not inspect later passes, but those repeat the same rows in the same order on the same pane, so a different count there is unlikely.

The started check, the first fill and the row count now belong together, and both the fills and the repaint need them. I put them in one function that returns the pane, or null after it has marked the run as skipped. A second shared function contains the timing loop for the three fills, so each of them only states its order and its table. The message for a player that does not start stays the same.

Two example sizes show the effect on a sorted fill. At 10000 the rows are the same as today and the item count is still the iterations times 10000, but the first timed pass now clears 10000 rows whatever ran before it. At 100, which has no counterpart today, each pass clears and adds 100 rows, and the item count is the iterations times 100. For the repaint, the selected index is half the size, so it remains 5000 at the largest size and becomes 500 and 50 at the smaller ones.

The fitting needs a lower bound that still forces a cut. With 32 letters, the name exceeds 151 pixels as soon as a letter is five pixels wide, because that already makes 160. The letter m in the player's large font is probably wider than that, though this is worth confirming once. The upper bound stays at 255, the most units a Text256 holds beside its terminator. To verify the whole change I would list the registered names, check that each series ends at its present size, and check that a pane with a missing row produces the skip message and no time.

@@ -1,7 +1,8 @@
-// Filling the list pane with a large folder listing, and repainting it.
+// Filling the list pane with folder listings of several sizes, and repainting it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 // too wide; two more time the fitting of one long name and the repaint of a full pane. The player
 // is started by the first benchmark to run and then stays up for the others. The name tables are
 // likewise built once and reused.
-constexpr int ROWS = 10000;
+//
+// Every benchmark takes the size of its input as its argument, the rows of the listing or the
+// letters of the name, so that the report shows how the time grows with it.
+constexpr int FEWEST_ROWS = 100;
+constexpr int ROWS = 10000;  // the length of the name tables, and the largest listing
 
 platform::Window* startedPane() {
     // The static keeps the outcome for the whole process: after a failed start, later calls also
@@ -35,7 +40,8 @@
     RowKind kind;
 };
 // Every longEvery-th name is a long one, starting with index 0: 10 gives 1000 long names among the
-// 10000, and 1 makes all of them long. It must not be 0, as it is used as a divisor.
+// 10000 and 10 among the first 100, so that shorter listings have the same share of them, and 1
+// makes all of them long. It must not be 0, as it is used as a divisor.
 std::vector<Name> makeNames(int longEvery) {
     std::vector<Name> made;
     uint32_t state = 12345;
@@ -63,61 +69,68 @@
     return all;
 }
 
+// The beginning of a name table, with as many rows as the benchmark's argument says.
+std::span<const Name> firstRows(const benchmark::State& state, const std::vector<Name>& table) {
+    return std::span<const Name>(table).first(size_t(state.range(0)));
+}
+
 // Replaces all rows with redrawing off, so the pane is not repainted for each added row. Clearing
 // the old rows is part of the time measured.
-void fill(platform::Window* pane, RowOrder order, const std::vector<Name>& rows = names()) {
+void fill(platform::Window* pane, RowOrder order, std::span<const Name> rows) {
     platform::listSetRedraw(pane, platform::Redraw::Off);
     platform::listRemoveAll(pane);
     for (const Name& name : rows) addListItem(pane, name.text, name.kind, order);
     platform::listSetRedraw(pane, platform::Redraw::On);
 }
 
-void BM_AddListItemSorted10000(benchmark::State& state) {
+// The player's list pane, already filled with the rows. Null when the player did not start or the
+// pane did not take every row; the benchmark is then marked as skipped and has only to return.
+platform::Window* filledPane(benchmark::State& state, RowOrder order, std::span<const Name> rows) {
     platform::Window* pane = startedPane();
     if (!pane) {
         state.SkipWithError("the player did not start");
-        return;
+        return nullptr;
     }
-    // Builds the table now; otherwise the first timed fill would pay for it through the default
-    // argument.
-    names();
-    for (auto _ : state) fill(pane, RowOrder::Sorted);
+    fill(pane, order, rows);
+    if (platform::listCount(pane) != int(rows.size())) {
+        state.SkipWithError("the list pane did not take every row");
+        return nullptr;
+    }
+    return pane;
+}
+
+// The pane is filled once before the timing, so that every timed fill clears as many rows as it
+// adds, whatever the benchmark before left in the pane.
+void timeFills(benchmark::State& state, RowOrder order, const std::vector<Name>& table) {
+    const std::span<const Name> rows = firstRows(state, table);
+    platform::Window* pane = filledPane(state, order, rows);
+    if (!pane) return;
+    for (auto _ : state) fill(pane, order, rows);
     // Counted in rows, so the report also gives rows per second.
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddListItemSorted10000)->Unit(benchmark::kMillisecond);
 
-void BM_AddListItemSortedLongNames10000(benchmark::State& state) {
-    platform::Window* pane = startedPane();
-    if (!pane) {
-        state.SkipWithError("the player did not start");
-        return;
-    }
-    longNames();
-    for (auto _ : state) fill(pane, RowOrder::Sorted, longNames());
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_AddListItemSortedLongNames10000)->Unit(benchmark::kMillisecond);
+void BM_AddListItemSorted(benchmark::State& state) { timeFills(state, RowOrder::Sorted, names()); }
+BENCHMARK(BM_AddListItemSorted)
+    ->RangeMultiplier(10)->Range(FEWEST_ROWS, ROWS)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_AddListItemAppended10000(benchmark::State& state) {
-    platform::Window* pane = startedPane();
-    if (!pane) {
-        state.SkipWithError("the player did not start");
-        return;
-    }
-    names();
-    for (auto _ : state) fill(pane, RowOrder::Append);
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_AddListItemAppended10000)->Unit(benchmark::kMillisecond);
+void BM_AddListItemSortedLongNames(benchmark::State& state) { timeFills(state, RowOrder::Sorted, longNames()); }
+BENCHMARK(BM_AddListItemSortedLongNames)
+    ->RangeMultiplier(10)->Range(FEWEST_ROWS, ROWS)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_AddListItemAppended(benchmark::State& state) { timeFills(state, RowOrder::Append, names()); }
+BENCHMARK(BM_AddListItemAppended)
+    ->RangeMultiplier(10)->Range(FEWEST_ROWS, ROWS)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FitTextToWidthLongName(benchmark::State& state) {
     if (!startedPane()) {
         state.SkipWithError("the player did not start");
         return;
     }
-    // 255 wide letters, far more than 151 pixels can hold, so a great deal has to be cut.
-    const std::u16string name(255, u'm');
+    // Wide letters, so that something has to be cut at every length: from five pixels a letter on,
+    // even 32 of them are too wide for 151 pixels. 255 is the most that a Text256 holds.
+    const std::u16string name(size_t(state.range(0)), u'm');
     for (auto _ : state) {
         platform::Text256 text;
         // Assigned afresh on each pass, because the fitting changes the text in place and would
@@ -126,24 +139,24 @@
         fitTextToWidth(text, 151);
         benchmark::DoNotOptimize(text.units);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FitTextToWidthLongName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTextToWidthLongName)
+    ->RangeMultiplier(2)->Range(32, 255)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintListPane(benchmark::State& state) {
-    platform::Window* pane = startedPane();
-    if (!pane) {
-        state.SkipWithError("the player did not start");
-        return;
-    }
-    fill(pane, RowOrder::Sorted);
-    // Selects index 5000, in the middle of the listing.
-    platform::listSetSelection(pane, ROWS / 2);
+    const std::span<const Name> rows = firstRows(state, names());
+    platform::Window* pane = filledPane(state, RowOrder::Sorted, rows);
+    if (!pane) return;
+    // Selects the row in the middle of the listing, index 5000 in the largest.
+    platform::listSetSelection(pane, int(rows.size()) / 2);
     for (auto _ : state) {
         platform::invalidate(pane, nullptr, platform::Erase::Background);
         platform::updateWindow(pane);
     }
 }
-BENCHMARK(BM_RepaintListPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintListPane)
+    ->RangeMultiplier(10)->Range(FEWEST_ROWS, ROWS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
